A cell that holds a date or time comes out of the workbook reader as its raw serial number: 1 January 2024 is read as 45292, although the spreadsheet shows a date. Numeric cells styled with built-in formats 14 to 22, 45 or 47, or with a date or time format the workbook defines itself, should read as ISO text: date, time to the whole second, or both joined by "T". The workbook's 1904 date setting must count. Elapsed-time formats and serials without a real calendar day keep their number. A damaged or non-XML styles part should be refused with ExcelError.

The numeric branch of ReadSheet parses the value with NumberText::ParseDouble and passes the result to NumberText::CellNumber, whatever style the cell has. The comment there promises numbers shown the way a spreadsheet shows them. That holds for plain numbers but not for dates, because a date is stored as a count of days and only the number format of the cell's style turns it into a date. The branch never looks at the cell's "s" attribute, so that information is lost.

The constructor has the same gap one level up. While it walks the workbook relationships, it keeps every part under its id but singles out by type only the part whose type ends in "/sharedStrings". The styles part is listed in the same relationships, but nothing singles it out. So three things are missing: finding the styles, working out which of them show a date or a time, and using that answer for each numeric cell.

The answer per style can be small. I need to know whether the format shows a date, a time, or both, so a struct with two flags is enough. The original format code is not needed afterwards, because I don't want to reproduce its layout. A table reader is better served by one fixed spelling than by whatever order of day and month the author's format uses, and ISO text also sorts and compares well.

The header only forward-declares Zip and holds it through a unique_ptr, and it does not change here. Zip is defined in this source file, so it can carry the list of styles and the 1904 flag next to the archive handle. The name then covers a little more than before, and its comment has to say so. The alternative is to parse the styles again on every ReadSheet call. That would avoid the stored state, but it would repeat the same work for every sheet and report a broken styles part only when a sheet is read, although the fault belongs to the workbook as a whole.

A style refers to its format by numFmtId. Ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 and 47 are minutes with seconds. These ids normally have no entry in the file, so they have to be known in advance. I fill a map with them first and then let the workbook's own numFmt entries overwrite it, so an explicit definition wins even for a built-in id. Id 46 is elapsed hours, so I leave it out. I also leave out the built-in ids whose meaning depends on the language, because guessing one could turn a time into a date. They keep their number unless the workbook defines them itself.

Custom formats need a small scanner, since searching for letters alone would misfire. Quoted text, a character after a backslash, and the padding and fill characters are literals, so a unit such as "days" in quotes must not count. Text in square brackets is a colour, a locale or a condition, and [Magenta] would otherwise look like a month. The exception is a bracket that contains only h, m or s, which means elapsed time. In that case the whole format counts as a plain number, because 36 hours is not a time of day. The scan stops at the first semicolon outside quotes, because the first section is normally the one for positive values.

The letter m means either month or minute. With h or s in the same section I treat it as minutes, unless y or d already makes the format a date. On its own it means a month. So "mm:ss" is a time, "mmm" is a date, and "yyyy-mm-dd hh:mm" is both. The M in AM/PM does no harm, because such a format also contains an h.

Take a cell with value 45292 and a style that uses format 14. Today it goes through CellNumber and gives "45292". With the new branch, the serial is 19723 days after 1 January 1970, whose serial is 25569, and the text is "2024-01-01". With format 22 and the value 45292.75, today's text is "45292.75" and the new one is "2024-01-01T18:00:00". The same 45292 in a style with the General format contains none of the date letters and still reads "45292".

The calendar has two traps. The 1900 date system counts a 29 February 1900 that never existed, so serial 60 has no real day, and serials below 60 need one more day added than later ones. Serial 0 has no real day either. For 0 and 60 under a date format I keep the number instead of inventing a neighbouring day. The same applies to negative values and to anything past 31 December 9999, which is serial 2958465. In a 1904 workbook the serials start 1462 days later, so 43830 there is also 2024-01-01.

Rounding has to be consistent between the two halves of the text. Times are stored as fractions of a day, and binary fractions often land just below the intended second. When the format shows a time, I therefore round to whole seconds first and derive the day from that total, so 45292.999999 under a date and time format becomes midnight of 2 January and not a mixture of both days. When the format shows only a date, I cut off the fraction, as a spreadsheet does, and the same value stays on 1 January.

For the calendar itself, std::chrono's year_month_day does the conversion from a day count. The file already uses ends_with on string_view, so it is built as C++20 and this part of the standard library belongs to the same language version. That is better than writing leap-year arithmetic by hand.

A workbook whose relationships name no styles part keeps working, and its numbers stay plain. A styles part that cannot be parsed as XML is different: falling back silently would bring the serial numbers back without a hint. I treat it as a fault of the workbook and call Fail, which is how the comment at the top says structural problems are reported. ReadPart probably throws by itself for a damaged entry and returns an empty string for an absent optional one; that contract still has to be checked.

The visible effect on callers is intended, but it deserves a thought. ExcelRead.cpp and the dump tool both take their tables from ReadSheet, so both will see date text where they saw a number. If a numeric column has been given a date format by accident, the game will probably fail to convert that cell to a number. I think that is the better outcome, since the author of the sheet sees a date there too. A cell without an "s" attribute uses style 0, which is the format's own default, and a style index beyond the list leaves the number plain.

Tests should pin the format 14 and format 22 examples, a custom "yyyy-mm-dd", and a time such as 0.5 under format 20, which gives "12:00:00". They should also cover the values that must stay numbers: "[h]:mm", a quoted unit, "[Magenta]0", and serials 0 and 60 under a date format. One workbook with date1904 set and one whose styles part is not XML complete the set. Together these cover the scanner, the calendar offsets and the path from the relationship to the cell.

@@ -1,9 +1,15 @@
-// .xlsx reading on libzip and pugixml: relationships, shared and inline strings, cached formula values.
+// .xlsx reading on libzip and pugixml: relationships, shared and inline strings, cached formula values, date cells.
 #include "game/data/XlsxWorkbook.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -15,9 +21,10 @@
 namespace {
 
 // Opens an .xlsx archive, finds its sheets through the package relationships and turns a requested
-// sheet into a table of text cells. The constructor does the lookup once and keeps the sheet list
-// and the shared strings; each ReadSheet call then parses its sheet part afresh and resolves
-// string cells against that list. Problems in the structure or in a cell are thrown as ExcelError
+// sheet into a table of text cells. The constructor does the lookup once and keeps the sheet list,
+// the shared strings and which cell styles show dates; each ReadSheet call then parses its sheet
+// part afresh and resolves string cells and date cells against them. Problems in the structure or
+// in a cell are thrown as ExcelError
 // with as much position as is known. The helpers match XML elements by local name, so a namespace
 // prefix does not matter to them.
 constexpr int kMaxRows = 1048576;  // a spreadsheet's own limits
@@ -137,6 +144,103 @@
     return DecodeEscapes(text);
 }
 
+// What a number format shows of a date serial; both are false for a format of plain numbers.
+struct DateParts {
+    bool date = false;
+    bool time = false;
+};
+
+// Looks for date letters in the first section of a format code, the one used for positive numbers.
+DateParts ParseDateFormat(std::string_view code) {
+    bool day = false, month = false, clock = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+            case '"':  // literal text up to the closing quote
+                i = std::min(code.find('"', i + 1), code.size());
+                break;
+            case '\\':  // each of these three takes the next character as a literal
+            case '_':
+            case '*':
+                ++i;
+                break;
+            case '[': {
+                size_t close = std::min(code.find(']', i + 1), code.size());
+                std::string_view inner = code.substr(i + 1, close - i - 1);
+                // "[h]" and its like count elapsed time, which is no time of day. Anything else in
+                // brackets is a colour, a locale or a condition.
+                if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) return {};
+                i = close;
+                break;
+            }
+            case 'y': case 'Y': case 'd': case 'D':
+                day = true;
+                break;
+            case 'm': case 'M':
+                month = true;
+                break;
+            case 'h': case 'H': case 's': case 'S':
+                clock = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // An "m" beside hours or seconds means minutes; alone it is the month.
+    return {day || (month && !clock), clock};
+}
+
+// One entry per cell style, in the order the "s" attribute of a cell counts them.
+std::vector<DateParts> ReadDateStyles(pugi::xml_node styleSheet) {
+    // The built-in formats are known by number only. 46 is elapsed time and stays a plain number.
+    std::map<unsigned, DateParts> formats;
+    for (unsigned id = 14; id <= 17; ++id) formats[id] = {true, false};
+    for (unsigned id = 18; id <= 21; ++id) formats[id] = {false, true};
+    formats[22] = {true, true};
+    formats[45] = {false, true};
+    formats[47] = {false, true};
+    // The workbook's own definitions come second, so that they win.
+    ForChildren(Child(styleSheet, "numFmts"), "numFmt", [&](pugi::xml_node format) {
+        formats[format.attribute("numFmtId").as_uint()] = ParseDateFormat(format.attribute("formatCode").value());
+    });
+    std::vector<DateParts> styles;
+    ForChildren(Child(styleSheet, "cellXfs"), "xf", [&](pugi::xml_node xf) {
+        auto it = formats.find(xf.attribute("numFmtId").as_uint());
+        styles.push_back(it == formats.end() ? DateParts() : it->second);
+    });
+    return styles;
+}
+
+// A date serial as ISO text; nothing when the format shows no date or the serial names no real day.
+std::optional<std::string> DateText(double serial, DateParts parts, bool date1904) {
+    constexpr int kLastDay = 2958465;  // 9999-12-31
+    constexpr int kUnixEpoch = 25569;  // 1970-01-01
+    constexpr int kDaySeconds = 86400;
+    if ((!parts.date && !parts.time) || serial < 0 || serial >= kLastDay + 1) return std::nullopt;
+    // With a time shown, the day comes from the rounded seconds: 23:59:59.9 is midnight of the next day.
+    long long seconds = std::llround(serial * kDaySeconds);
+    int day = parts.time ? static_cast<int>(seconds / kDaySeconds) : static_cast<int>(serial);
+    if (date1904) day += 1462;
+    std::string text;
+    char buffer[48];
+    if (parts.date) {
+        // Day 60 is 29 February 1900, which spreadsheets count although it never existed; the days
+        // before it are therefore off by one.
+        if (day == 0 || day == 60 || day > kLastDay) return std::nullopt;
+        std::chrono::sys_days date{std::chrono::days{day - kUnixEpoch + (day < 60 ? 1 : 0)}};
+        std::chrono::year_month_day ymd{date};
+        std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+        text = buffer;
+    }
+    if (parts.time) {
+        int clock = static_cast<int>(seconds % kDaySeconds);
+        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", clock / 3600, clock / 60 % 60, clock % 60);
+        if (parts.date) text += 'T';
+        text += buffer;
+    }
+    return text;
+}
+
 // "AB12" -> column 27, row 11 (both 0-based); false when it is not a cell reference.
 bool ParseCellRef(std::string_view ref, int& column, int& row) {
     size_t i = 0;
@@ -171,9 +275,12 @@
 }  // namespace
 
 // Owns the libzip handle. As an already built member it is destroyed even when the workbook's
-// constructor throws, and zip_discard closes the archive without writing anything.
+// constructor throws, and zip_discard closes the archive without writing anything. It also keeps
+// what the archive says about date cells.
 struct XlsxWorkbook::Zip {
     zip_t* archive = nullptr;
+    std::vector<DateParts> dateStyles;  // by cell style index
+    bool date1904 = false;              // serials count from 1904-01-01
     ~Zip() {
         if (archive) zip_discard(archive);
     }
@@ -218,13 +325,15 @@
     pugi::xml_document relsDoc;
     if (!relsDoc.load_buffer(rels.data(), rels.size())) Fail(-1, relsPart + " is not XML");
     std::vector<std::pair<std::string, std::string>> targets;  // id -> part
-    std::string sharedPart;
+    std::string sharedPart, stylesPart;
     ForChildren(Child(relsDoc, "Relationships"), "Relationship", [&](pugi::xml_node rel) {
         std::string part = JoinPart(workbookDir, rel.attribute("Target").value());
         targets.emplace_back(rel.attribute("Id").value(), part);
         // Only the end of the type URI is compared, since standard and strict packages use
         // different prefixes for it.
-        if (std::string_view(rel.attribute("Type").value()).ends_with("/sharedStrings")) sharedPart = part;
+        std::string_view type = rel.attribute("Type").value();
+        if (type.ends_with("/sharedStrings")) sharedPart = part;
+        if (type.ends_with("/styles")) stylesPart = part;
     });
 
     std::string workbook = ReadPart(workbookPart, true);
@@ -240,6 +349,15 @@
     });
     // A workbook without this relationship is valid; its cells then cannot use shared strings.
     if (!sharedPart.empty()) LoadSharedStrings(sharedPart);
+
+    // Styles are optional too; without them every number is a plain one.
+    zip_->date1904 = Child(Child(wbDoc, "workbook"), "workbookPr").attribute("date1904").as_bool();
+    std::string styles = stylesPart.empty() ? std::string() : ReadPart(stylesPart, false);
+    if (!styles.empty()) {
+        pugi::xml_document stylesDoc;
+        if (!stylesDoc.load_buffer(styles.data(), styles.size())) Fail(-1, stylesPart + " is not XML");
+        zip_->dateStyles = ReadDateStyles(Child(stylesDoc, "styleSheet"));
+    }
 }
 
 // Defined here, where Zip is complete, because destroying the owning pointer needs the full type.
@@ -356,8 +474,14 @@
             } else if (!value.empty()) {
                 // Numbers: shown the way a spreadsheet shows them, whatever digits the writer chose.
                 auto number = NumberText::ParseDouble(value);
+                // Dates are numbers as well, and only the cell's style tells them apart. A cell
+                // without a style index has style 0.
+                size_t style = c.attribute("s").as_uint();
+                std::optional<std::string> date;
+                if (number && style < zip_->dateStyles.size())
+                    date = DateText(*number, zip_->dateStyles[style], zip_->date1904);
                 // A value that does not parse as a number is kept exactly as written.
-                text = number ? NumberText::CellNumber(*number) : std::string(value);
+                text = date ? *date : number ? NumberText::CellNumber(*number) : std::string(value);
             }
             // Checked last, so the text is tested in its final form, after escapes and shared
             // strings have been resolved.
